When logind cannot be used, the only thing asked to keep the computer awake is org.freedesktop.ScreenSaver on the session bus. If that service refuses or is absent, the attempt is abandoned, even on desktops whose power manager offers org.freedesktop.PowerManagement, and the machine may suspend in the middle of a transfer. In that case the power management service should be asked too, and its inhibition should be lifted when transfers stop. The diagnostic line should say which kind of inhibition is held. If both services refuse, the failure message should name each one with its error.

The session-bus fallback in try_screensaver() has exactly one candidate. Once the connection is up, it calls Inhibit on org.freedesktop.ScreenSaver. If the reply is null, it drops the connection and passes the error to give_up(). Nothing else on that bus is tried, so one missing service decides the outcome for the whole session.

That is a poor place to stop, because a screen saver service is not the only thing on a session bus that can hold off suspend. Some desktops run a power manager that owns org.freedesktop.PowerManagement and offers an Inhibit call of its own. It is arguably closer to what this class wants, since its subject is power rather than the screen. On a machine without a usable logind, asking it may be the difference between a finished download and a suspended one.

The two services have nearly the same interface. Both take an application name and a reason as (ss), both return a cookie as (u), and both lift the inhibition through UnInhibit with that cookie. Only the bus name, object path and interface name differ, along with the text I want in the diagnostic line. That makes a small table, kSessionServices, the natural form: the calls stay written once, and the table supplies what varies.

I keep ScreenSaver first in the table. Where it grants the request today, the same call goes out with the same arguments, and the same line is printed. The power manager is asked only after a refusal, so the new behaviour is confined to sessions that currently end in give_up(). Asking both at once would need two cookies, and the class stores one.

The awkward part is going from one answer to the next question. The present callback is a lambda nested inside the connection lambda, and it cannot easily start the same call again with itself as the callback. I want a named function there. It also has to call acquired() and give_up(), which are private, so a free function in the anonymous namespace will not do. A struct declared inside try_screensaver() has the access of that member function, and the class declaration stays as it is.

That struct, Attempt, carries the owner, the connection, the service being asked and the refusals so far. It is created once the connection exists, and each pending call owns it through its user data pointer. In answered() a unique_ptr takes it back immediately, so both ways of finishing free it. Only when another service remains is it released again and handed to the next ask(). Exactly one call is pending at any time, so there is no shared ownership to think about.

The second question is how release() knows whom to address. A cookie means something only to the service that issued it, and release() currently sends UnInhibit to the screen saver unconditionally. Sending it a power manager's cookie would leave the real inhibition in place, and could even match some unrelated number. The class has one Held value for session inhibitions and no field for the service, so the choice must be recorded somewhere else.

I attach it to the connection with g_object_set_data(). The connection is what bus_ already keeps for as long as a session inhibition is held, so the record has the right lifetime without further bookkeeping. A file-level variable would also work, but it would sit apart from the object it describes. The stored pointer refers to a constant table entry, so nothing needs a destroy function. Held::ScreenSaver then stands for either service, and I say so in the comment above the table.

Take a session where the screen saver is absent and the power manager answers with cookie 7. Under the present code the first reply is null, the connection is dropped, give_up() gets the error, and nothing is held. With the change, the refusal is noted, the second entry is asked on the same connection, and acquired() receives Held::ScreenSaver, -1, 7 and the connection. The line reads "keeping the computer awake (power management inhibited)". When transfers stop, UnInhibit with 7 goes to org.freedesktop.PowerManagement.

If the screen saver itself returns cookie 7, the present and the new code agree. acquired() gets the same four values, the text remains "keeping the computer awake (screen saver inhibited)", and the later UnInhibit carries 7 to /org/freedesktop/ScreenSaver. The logind branch keeps its own text and never looks at the connection, which matters because its bus argument is null.

When both refuse, reporting only the last error would hide why the first choice failed, and a bare error text does not always say who sent it. I therefore collect them. With refusals A and B, give_up() receives "org.freedesktop.ScreenSaver: A; org.freedesktop.PowerManagement: B", where today it gets just A. That is a visible change in the message even on machines where the result is the same. An empty session bus address and a failed connection are reported as they are now.

Timing deserves some care. Each call has a limit of 5000 milliseconds, so a session where both services hang can keep the attempt open for about ten seconds instead of five after connecting. busy_ stays set throughout, because only acquired() and give_up() clear it. If transfers end in the meantime, a late grant still reaches acquired(), which finds wanted_ false and releases at once. I do not cut the pass short in that case, since this path already handles it.

A timeout has one more consequence: the screen saver may grant the request after I have stopped waiting, and its cookie is then lost. Today the connection is dropped right after the failure, while now it lives on if the power manager says yes. The stray inhibition probably goes away when the connection closes after release, because such services normally watch their clients. Until then a transfer is running anyway, so an extra inhibition does no harm.

A test should run a private session bus with stub services and make the logind step fail. With only the power management stub present, I would check that it sees one Inhibit, that the diagnostic names power management, and that UnInhibit arrives there with the issued cookie. With both stubs present, the power management one must see no call. With neither, the failure line must name both services in table order. Ending the transfer while the second answer is pending should still produce an UnInhibit. The object has to outlive each case, because the program creates it once and keeps it until the process ends.

@@ -1,7 +1,8 @@
 /*
  * Holds a sleep inhibition while transfers run, as a small state machine on the main loop. tick()
  * polls and calls acquire() or release() when the answer changes. acquire() asks logind
- * asynchronously and falls back to try_screensaver(); an attempt ends in acquired() or give_up(),
+ * asynchronously and falls back to try_screensaver(), which asks the session services listed in
+ * kSessionServices one after the other; an attempt ends in acquired() or give_up(),
  * which both clear busy_. wanted_ is what the last poll asked for and held_ what is actually in
  * place, and the two may differ while a request is under way.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 
 #include "base/diag.hpp"
 
@@ -50,6 +53,35 @@
 // other to say Hello to the bus and get a name, without which the daemon would not route calls.
 constexpr GDBusConnectionFlags kBusFlags = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// A service on the session bus with the calls Inhibit(ss) -> (u) and UnInhibit(u).
+struct SessionService {
+  const char* name;
+  const char* path;
+  const char* interface;
+  const char* notice;  // the diagnostic line once it has granted the inhibition
+};
+
+// In the order they are asked; the first to grant the request is used. Held::ScreenSaver stands for
+// any of them, and service_of() tells which one it is.
+constexpr SessionService kSessionServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+     "keeping the computer awake (screen saver inhibited)"},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", "keeping the computer awake (power management inhibited)"},
+};
+
+// The connection that holds an inhibition carries the service that granted it under this key.
+constexpr char kServiceKey[] = "zof-session-service";
+
+void set_service(GDBusConnection* bus, const SessionService* service) {
+  g_object_set_data(G_OBJECT(bus), kServiceKey, const_cast<SessionService*>(service));
+}
+
+// Only for a connection that went through set_service().
+const SessionService& service_of(GDBusConnection* bus) {
+  return *static_cast<const SessionService*>(g_object_get_data(G_OBJECT(bus), kServiceKey));
+}
 
 }  // namespace
 
@@ -131,6 +163,44 @@
 }
 
 void KeepAwake::try_screensaver() {
+  // One pass over kSessionServices on one connection, owned by the call under way. The type is local
+  // to this member because it needs acquired() and give_up(), which are private.
+  struct Attempt {
+    KeepAwake* self;
+    GDBusConnection* bus;
+    const SessionService* service;
+    std::string refusals;
+
+    void ask() {
+      g_dbus_connection_call(bus, service->name, service->path, service->interface, "Inhibit",
+                             g_variant_new("(ss)", "zof", "A transfer is running"), G_VARIANT_TYPE("(u)"),
+                             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, answered, this);
+    }
+
+    static void answered(GObject*, GAsyncResult* res, gpointer data) {
+      std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
+      GError* error = nullptr;
+      GVariant* reply = g_dbus_connection_call_finish(attempt->bus, res, &error);
+      if (reply != nullptr) {
+        // The cookie names this inhibition; release() must pass it back to the same service.
+        guint32 cookie = 0;
+        g_variant_get(reply, "(u)", &cookie);
+        g_variant_unref(reply);
+        set_service(attempt->bus, attempt->service);
+        attempt->self->acquired(Held::ScreenSaver, -1, cookie, attempt->bus);  // keeps the connection
+        return;
+      }
+      if (!attempt->refusals.empty()) attempt->refusals += "; ";
+      attempt->refusals += std::string(attempt->service->name) + ": " + error_text(error);
+      if (++attempt->service != std::end(kSessionServices)) {
+        attempt.release()->ask();  // the next call owns it now
+        return;
+      }
+      g_object_unref(attempt->bus);
+      attempt->self->give_up(attempt->refusals);
+    }
+  };
+
   const std::string address = session_bus_address();
   if (address.empty()) {
     give_up("no system or session bus");
@@ -146,27 +216,7 @@
           self->give_up(error_text(error));
           return;
         }
-        g_dbus_connection_call(
-            bus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-            "Inhibit", g_variant_new("(ss)", "zof", "A transfer is running"), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-            [](GObject* source, GAsyncResult* res, gpointer data) {
-              auto* self = static_cast<KeepAwake*>(data);
-              GDBusConnection* bus = G_DBUS_CONNECTION(source);
-              GError* error = nullptr;
-              GVariant* reply = g_dbus_connection_call_finish(bus, res, &error);
-              if (reply == nullptr) {
-                g_object_unref(bus);
-                self->give_up(error_text(error));
-                return;
-              }
-              // The cookie names this inhibition; release() must pass it back to UnInhibit.
-              guint32 cookie = 0;
-              g_variant_get(reply, "(u)", &cookie);
-              g_variant_unref(reply);
-              self->acquired(Held::ScreenSaver, -1, cookie, bus);  // keeps the connection
-            },
-            self);
+        (new Attempt{self, bus, std::begin(kSessionServices), {}})->ask();
       },
       this);
 }
@@ -177,8 +227,7 @@
   fd_ = fd;
   cookie_ = cookie;
   bus_ = bus;
-  diag(how == Held::Logind ? "keeping the computer awake (logind inhibitor lock)"
-                           : "keeping the computer awake (screen saver inhibited)");
+  diag(how == Held::Logind ? "keeping the computer awake (logind inhibitor lock)" : service_of(bus).notice);
   // The transfer may have ended while the request was on its way.
   if (!wanted_) release();
 }
@@ -202,10 +251,11 @@
       fd_ = -1;
       break;
     case Held::ScreenSaver:
-      // The connection goes once the answer is in: dropped before, the call
-      // might never leave.
+      // The cookie is valid only with the service that issued it. The connection goes once the
+      // answer is in: dropped before, the call might never leave.
+      const SessionService& service = service_of(bus_);
       g_dbus_connection_call(
-          bus_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
+          bus_, service.name, service.path, service.interface,
           "UnInhibit", g_variant_new("(u)", cookie_), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
           [](GObject* source, GAsyncResult* res, gpointer) {
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
